A failure while tracing costs more than the entry at hand. When the system accepts part of an entry and then refuses the rest, as on a full disk, the fragment stays in the file and the next entry runs straight on from it. A rotation that stops halfway leaves an old name free, yet the next rotation still moves the files above that name up and overwrites the oldest. A fragment that still ends the trace file should disappear, and a rotation should overwrite an old file only when no old name is free. The write error must still reach the caller.

The write loop in `sink_it_` hands the entry to `::write` until nothing is left, and it throws `std::system_error` when a call fails with anything but `EINTR`. Each successful call moves `data` forward and raises `size_`, so by the time of the throw the accepted bytes are already in the file. Nothing takes them back. The fragment has no line end, because the line end comes last in a normally formatted entry, so the next successful entry continues on the same line.

Take `maxSize_` 1000, `size_` 900 and an entry of 80 bytes, where the first `::write` accepts 50 bytes and the second fails with `ENOSPC`. Under the present lines `size_` becomes 950, the exception goes out, and the 50 bytes stay. Once space is free again, an entry of 40 bytes starts at offset 950, directly behind the fragment, and both entries are hard to read. With the new lines the file is cut back to 900 bytes, `size_` returns to 900, and the same `ENOSPC` error is thrown. The 40-byte entry then starts at offset 900, on its own line.

The rotation has a related weakness. `Rotate` always starts at `files_` and renames downwards, whether or not every name is in use. Suppose `files_` is 3 and a rotation stops after moving `trace.1.log` to `trace.2.log`, because the process is killed or the last rename fails. Now `trace.1.log` is free while `trace.2.log` and `trace.3.log` exist. The next rotation renames `trace.2.log` over `trace.3.log`, finds nothing to move from `trace.1.log`, and only then moves `trace.log`. The oldest file is lost although there was a free name for the new one. The same happens when a person deletes `trace.1.log` by hand.

I fix the rotation by searching upwards from index 1 for the first name that `Look` does not find, and by starting the renames there. In the example the search stops at 1, so just `trace.log` moves and the other two files stay in place. If indexes 1 and 2 are taken, the search ends at 3 and the renames are the same as today. If `files_` is 0, `last` is 0, no rename happens, and `Open(true)` empties the file as before. When there is no gap below an existing old file, the result is also unchanged, because the renames I skip would have had no source.

For the fragment I considered ending it with a newline instead of removing it. That needs space on a disk that has just refused a write, and it would still leave half an entry in the trace. Cutting the file back needs no new space. It is also safer than remembering the failure for the next entry, since another process may be the next to write.

The cut must never remove bytes from someone else. `TraceFolder::Exclusive` keeps other writers out, but where the file system takes no lock each process goes on alone. `TakeBack` therefore checks with `fstat` that the file is regular and ends exactly where this entry's bytes should end. If another process has appended in the meantime, the size differs and the file stays as it is. This relies on `size_` matching the real size when the write begins, which `Follow` and `Open` probably ensure for a regular file, since the class is meant to count what all writers wrote.

The error needs care because `fstat` and `ftruncate` can overwrite `errno`. I save it before either call and throw with the saved value, so the caller gets the same category, code and "write" text as now. If the cut itself fails, that failure is not reported, because the original error is the useful one, and `size_` then keeps counting the fragment. If no byte was accepted, there is nothing to cut.

I put the loop and the cut into two local functions in an unnamed namespace. Neither needs the sink's state beyond the descriptor and the numbers passed in, and the class declaration stays as it is. `WriteWhole` reports the accepted bytes through `done` in both outcomes, which gives `sink_it_` one place to add them to `size_`.

A test for the rotation can create `trace.2.log` and `trace.3.log` without `trace.1.log`, force a rotation with `files` set to 3, and check that both keep their contents while `trace.1.log` receives the former `trace.log`. A second case with all three present should still drop the oldest. For the fragment, a file size limit through `setrlimit` with `SIGXFSZ` ignored can produce a partial write. The test should then check that the file has its earlier length and that, once the limit is raised, the next entry begins on a new line.

@@ -4,9 +4,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace Tolv {
+
+namespace {
+
+// Writes the text in as many calls as it takes. `done` tells how many bytes the system took, also when the
+// rest failed: then the result is false and errno says why.
+bool WriteWhole(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Cuts the last `count` bytes off a regular file that ends at `end`. If it ends elsewhere, another process
+// wrote to it without a lock, and the cut could take that one's entry: then the file stays as it is.
+bool TakeBack(int fd, std::size_t end, std::size_t count) {
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
+    if (static_cast<std::size_t>(seen.st_size) != end) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(end - count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 TraceFileSink::TraceFileSink(const std::filesystem::path& file, std::size_t maxSize, std::size_t files)
     : folder_(file.parent_path()), name_(file.filename().string()), maxSize_(maxSize), files_(files) {
@@ -48,7 +79,12 @@
 void TraceFileSink::Rotate() {
     ::close(fd_);
     fd_ = -1;
-    for (std::size_t index = files_; index > 0; --index) folder_.Rename(NameOf(index - 1), NameOf(index));
+    // The old files move up only as far as the first free name. A rotation that stopped halfway leaves such
+    // a gap, and filling it costs no old file; with no gap the oldest one goes.
+    std::size_t last = files_ > 0 ? 1 : 0;
+    struct stat seen {};
+    while (last < files_ && folder_.Look(NameOf(last), seen)) ++last;
+    for (std::size_t index = last; index > 0; --index) folder_.Rename(NameOf(index - 1), NameOf(index));
     // Had the rename failed, the file still starts anew, so it stays within its size.
     Open(true);
 }
@@ -60,16 +96,14 @@
     // After a failed rotation (a full disk, say) the next entry tries again.
     Follow();
     if (size_ > 0 && size_ + formatted.size() > maxSize_) Rotate();
-    const char* data = formatted.data();
-    std::size_t left = formatted.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::system_error(errno, std::generic_category(), "write");
-        data += written;
-        left -= static_cast<std::size_t>(written);
-        size_ += static_cast<std::size_t>(written);
-    }
+    std::size_t done = 0;
+    const bool whole = WriteWhole(fd_, std::string_view(formatted.data(), formatted.size()), done);
+    size_ += done;
+    if (whole) return;
+    const int error = errno;
+    // The next entry would run on from a fragment of this one, so the fragment goes.
+    if (done > 0 && TakeBack(fd_, size_, done)) size_ -= done;
+    throw std::system_error(error, std::generic_category(), "write");
 }
 
 }  // namespace Tolv
